The sound tests never check that the deal, fold and chip tones fade. For the deal tone they check only its overall peak and a few single samples, so a tone held at full volume to its end would pass. Please have the tests verify that these three tones begin at their peak level, never grow louder from one part to the next, and end quieter than they begin.

The Samples test looks at the deal tone in three ways: its first sample must be 29490, `sample(deal, 100)` must be below -25000, and the largest absolute value over the whole buffer must be 29490. None of these checks says anything about how the level develops over time. The maximum only shows that some sample reaches 29490, not where, and sample 100 lies just half a period into the tone. Yet `makeEffectWAV` is documented as producing a short decaying triangle tone, or a sine for `win`, so the decay is a promised property that these checks leave open.

A deal tone held at constant amplitude shows the gap. Its first sample is 29490, its first trough is near -29490, which is below -25000, and its maximum is 29490, so all three present checks pass. If I split the tone into quarters and take the peak of each, the first and the last both give 29490, and a strict comparison between them fails, as it should. A tone whose quarters peak at 29490, 10000, 20000 and 5000 also passes today, because the overall maximum is unchanged. Comparing neighbouring quarters rejects it at the third one, since 20000 is greater than 10000.

I compare peaks over stretches rather than single samples, because a triangle wave swings through zero and two arbitrary samples say more about phase than about volume. Each stretch has to cover at least half a period so that it contains a crest or a trough. A quarter of the deal tone should hold several periods, and the fold and chip tones are probably similar. The existing loop already computes a peak, so I turn it into a helper that takes a first index and a count. The deal check then calls it over the whole buffer and still expects 29490.

Between neighbouring quarters I use `EXPECT_LE` rather than a strict comparison. A fast decay could round to silence before the end, and two silent quarters would then be equal without anything being wrong. The strict `EXPECT_LT` between the last and the first quarter still catches a tone that does not fade at all. I pin no decay rate, because the documentation gives none. Integer division can leave up to three samples at the very end outside the quarters, which hardly matters for a fade.

The new test covers deal, fold and chip, the triangle tones. I leave `win` out, because the documented wording does not clearly say that its sine decays, and a test should not settle that by guessing. For all three tones the first quarter must peak at 29490, so a fade that starts from too low a level fails as well. Since the checks run in a loop, each failure message should carry the effect's number, and the neighbour comparison should also name the quarter. Otherwise a failure would not tell which tone is wrong.

@@ -17,6 +17,15 @@
 }
 qint16 sample(const QByteArray& wav, int index) {
     return qFromLittleEndian<qint16>(reinterpret_cast<const uchar*>(wav.constData()) + 44 + 2 * index);
+}
+int sampleCount(const QByteArray& wav) {
+    return int((wav.size() - 44) / 2);
+}
+// The largest absolute value among `count` samples from `first` on.
+int loudest(const QByteArray& wav, int first, int count) {
+    int peak = 0;
+    for (int i = first; i < first + count; ++i) peak = std::max(peak, std::abs(int(sample(wav, i))));
+    return peak;
 }
 
 TEST(PokerSound, WavHeaderAndLength) {
@@ -49,9 +58,26 @@
     // Half a period of the 220 Hz triangle in: near the bottom.
     const QByteArray deal = makeEffectWAV(PokerSoundEffect::deal);
     EXPECT_LT(sample(deal, 100), -25000);
-    int loudest = 0;
-    for (int i = 0; i < (deal.size() - 44) / 2; ++i) loudest = std::max(loudest, std::abs(int(sample(deal, i))));
-    EXPECT_EQ(loudest, 29490);
+    EXPECT_EQ(loudest(deal, 0, sampleCount(deal)), 29490);
+}
+
+// A triangle tone starts at its peak and fades: no quarter of it is louder
+// than the one before, and the last is quieter than the first.
+TEST(PokerSound, TriangleTonesFade) {
+    constexpr int kQuarters = 4;
+    for (PokerSoundEffect effect : {PokerSoundEffect::deal, PokerSoundEffect::fold, PokerSoundEffect::chip}) {
+        const QByteArray wav = makeEffectWAV(effect);
+        const int length = sampleCount(wav) / kQuarters;
+        const int first = loudest(wav, 0, length);
+        EXPECT_EQ(first, 29490) << "effect " << int(effect);
+        int previous = first;
+        for (int quarter = 1; quarter < kQuarters; ++quarter) {
+            const int current = loudest(wav, quarter * length, length);
+            EXPECT_LE(current, previous) << "effect " << int(effect) << ", quarter " << quarter;
+            previous = current;
+        }
+        EXPECT_LT(previous, first) << "effect " << int(effect);
+    }
 }
 
 // Whatever the machine's audio (in CI usually none), playing never blocks or fails.
